The folder scan benchmark promises to fail when a scan misses a pattern, but it looks at the tree only after the rescan, and then only at the number of leaves. A first scan that misses patterns passes if the rescan picks them up, and so does a tree holding the right number of wrong names. Both scans should be checked against the exact patterns written, with the checking kept out of the reported times. On failure, the error output should say which scan went wrong, how many patterns it found and the first name that differs.

The header comment says the program fails when a scan misses a pattern, and `scanTwice` is where that promise has to hold. It calls `root.rescan()` twice, takes three clock readings, and only then calls `countLeaves`. That single number is both printed and compared with `patterns`, so whatever the first scan left in the tree is never examined.

This matters because the two scans do different work. The first fills a fresh `FolderNode`, and the second brings an already filled tree in line with what is on disk. A fault in the filling step can be repaired by the second pass. In that case the time printed as "first scan" belongs to a scan that did less than its job, which is the one result a benchmark must not present as good.

The second weakness is the comparison itself. `countLeaves` ignores the names, so a tree that lost one pattern and gained some other leaf still has the expected size. The program knows exactly what it wrote, because `patternName` gives the name for each number, so comparing names costs little more code than counting.

Take the short run with 400 pattern files, and suppose the first scan misses `Fill_000006.mid` while the rescan finds it. Today `found` is 400 after the second scan, `found == patterns` holds and `scanTwice` returns true with no message. With the new check, the walk after the first scan finds 399 leaves, and the seventh is `Fill_000007.mid`. The error output then reads "first scan: 399 patterns found, 400 expected; Fill_000007.mid found in place of Fill_000006.mid", and `scanTwice` returns false.

As a second example, suppose the rescan leaves 400 leaves, but `Extra.mid` is there and `Fill_000399.mid` is not. The present comparison of 400 with 400 passes. The new walk meets `Extra.mid` first, because it sorts before every `Fill_` name, and reports it in place of `Fill_000000.mid`. The counts in that message are equal, so the message always carries the differing name and not just the two numbers.

I can compare by position instead of collecting the names in a set. The tree inserts children in byte order of their names, and `patternName` pads the number to six digits with `%06d`. For numbers below 1,000,000, byte order is therefore numeric order, and the largest run here has 100,000 entries. Leaf number n of the walk must be `patternName(n)`, and one pass without extra storage settles it. Since the check now depends on that padding, I want a comment at `patternName` saying so.

The walk has to cover three kinds of difference: a leaf whose name is not the one due at its position, a leaf after the last expected pattern, and a walk that ends too early. The last case needs its own test after the loop, since every name seen up to that point may be right. With all three covered, an empty `difference` means exactly the written patterns, so it can decide success alone. Only the first difference is kept, because one missing pattern shifts every later position and would otherwise produce thousands of messages.

The check after the first scan sits between the two scans, so the timing needs care. Today the reading called `first` both ends the first span and starts the second, and a walk placed there would be charged to the rescan. I take a separate clock reading just before the second `rescan()`, so neither span includes the checking. The walk does touch the nodes shortly before the rescan, which may leave them warmer in the processor cache. I accept that, because the alternative of scanning a second tree just for the check would double the work and would not check the scan that was timed.

I would rather not return as soon as the first scan is found wrong. The times and the result of the rescan are still useful when looking for the fault, so both scans run, the title and the times are printed as before, and then each scan is reported. The two report calls are stored in separate variables before they are combined, because a direct `&&` would skip the second message. The count on the standard output line stays the one taken after the rescan, while the error text takes a new form that starts with the scan's name.

`patternName` takes an `int`, and both counts in `main` already convert to `size_t` only for the call. Making `patterns` an `int` removes both casts and avoids a conversion back inside the check. The exit codes of `main` do not change: a false result still gives 1. No separate test is needed, as the benchmark is itself the check; the `--short` run should still return 0 with sound scans, and dropping one name from either scan's result should make it fail.

@@ -1,8 +1,8 @@
 // Times what a pattern library costs to read: a folder of 40,000 pattern
 // files and a volume file of 100,000 entries in one folder, each scanned
 // into a fresh tree and then rescanned unchanged (as the library does on
-// every change report and every connect). Fails when a scan misses a
-// pattern.
+// every change report and every connect). Fails when either scan leaves
+// anything but the patterns written; the checking is not timed.
 // usage: folder_scan_benchmark [--short]   (--short: 400 files, 1,000 entries)
 #include "plugin/framework/folders/folder_node.h"
 #include "plugin/framework/folders/volume_file.h"
@@ -20,6 +20,8 @@
 
 namespace {
 
+// Padded with zeros, so that the byte order of the names, which the tree
+// keeps, is the order of the numbers (checkPatterns relies on it).
 std::string patternName(int i)
 {
     char name[32];
@@ -51,30 +53,57 @@
     return testing_support::writeFile(path, bytes);
 }
 
-size_t countLeaves(Tree &root)
+// What a scan left in the tree, compared with the patterns written.
+struct ScanCheck {
+    int found = 0;          // every leaf, whatever its name
+    std::string difference; // the first one; empty when the tree is right
+};
+
+ScanCheck checkPatterns(Tree &root, int patterns)
 {
-    size_t count = 0;
+    ScanCheck check;
     LeafIterator leaves(&root);
-    for (Leaf *leaf = leaves.current(); leaf; leaf = leaves.next())
-        ++count;
-    return count;
+    for (Leaf *leaf = leaves.current(); leaf; leaf = leaves.next()) {
+        if (check.difference.empty()) {
+            if (check.found >= patterns)
+                check.difference = leaf->name() + " found after the last pattern";
+            else if (leaf->name() != patternName(check.found))
+                check.difference = leaf->name() + " found in place of " + patternName(check.found);
+        }
+        ++check.found;
+    }
+    if (check.difference.empty() && check.found < patterns)
+        check.difference = "nothing found in place of " + patternName(check.found);
+    return check;
 }
 
-// False when a scan did not find every pattern.
-bool scanTwice(const char *title, const std::string &folder, size_t patterns)
+// False, with the difference printed, when the tree was not right.
+bool reportCheck(const char *scan, const ScanCheck &check, int patterns)
+{
+    if (check.difference.empty())
+        return true;
+    std::fprintf(stderr, "%s: %d patterns found, %d expected; %s\n", scan, check.found, patterns,
+                 check.difference.c_str());
+    return false;
+}
+
+// False when either scan did not leave exactly the patterns in the tree.
+bool scanTwice(const char *title, const std::string &folder, int patterns)
 {
     FolderNode root(folder, nullptr);
     const double start = nowMs();
     root.rescan();
-    const double first = nowMs();
+    const double first = nowMs() - start;
+    const ScanCheck afterFirst = checkPatterns(root, patterns);
+    const double startAgain = nowMs();
     root.rescan();
-    const double again = nowMs();
-    const size_t found = countLeaves(root);
-    std::printf("%s\n  first scan %.1f ms, rescan unchanged %.1f ms, %zu patterns\n", title, first - start,
-                again - first, found);
-    if (found != patterns)
-        std::fprintf(stderr, "%zu patterns found, not %zu\n", found, patterns);
-    return found == patterns;
+    const double again = nowMs() - startAgain;
+    const ScanCheck afterAgain = checkPatterns(root, patterns);
+    std::printf("%s\n  first scan %.1f ms, rescan unchanged %.1f ms, %d patterns\n", title, first, again,
+                afterAgain.found);
+    const bool firstRight = reportCheck("first scan", afterFirst, patterns);
+    const bool againRight = reportCheck("rescan", afterAgain, patterns);
+    return firstRight && againRight;
 }
 
 } // namespace
@@ -95,7 +124,7 @@
         CloseHandle(file);
     }
     const std::string folderTitle = "Folder of " + std::to_string(folderFiles) + " pattern files:";
-    if (!scanTwice(folderTitle.c_str(), files.path(), static_cast<size_t>(folderFiles)))
+    if (!scanTwice(folderTitle.c_str(), files.path(), folderFiles))
         return 1;
 
     testing_support::TempFolder volume;
@@ -105,5 +134,5 @@
     }
     const std::string volumeTitle =
         "Library holding a volume of " + std::to_string(volumeEntries) + " entries in one folder:";
-    return scanTwice(volumeTitle.c_str(), volume.path(), static_cast<size_t>(volumeEntries)) ? 0 : 1;
+    return scanTwice(volumeTitle.c_str(), volume.path(), volumeEntries) ? 0 : 1;
 }
